The tests for refusing a move by a unit that has already moved, a move by a unit with base move 0, and an attack by a unit that has already attacked check little more than a false result. They would still pass if the call were refused for an unrelated reason. Each should prove that the stated condition alone causes the refusal, so a broken rule cannot hide.

The move checks set `mover->hasMoved` to true and expect `moveUnit` to return false for `Position(10, 1)`. A little further on, `rooted` has a base move of 0 and an `itemMoveBonus` of 3, and its move to `Position(12, 1)` is expected to fail. `moveUnit` reports every refusal with the same false, whether the cell is occupied, blocked or missing, or the unit may not move. Nothing here shows that either target cell could be entered, so a false result does not identify the rule under test. The return value of `placeUnit` for `rooted` is also dropped, so a failed placement would go unnoticed.

The attack check has the same weakness. `tired` gets `hasAttacked = true`, `attack` must return false, and both units must keep 3 hp. If `attack` refused this pair for some other reason, all three expectations would still hold. Both `placeUnit` results are ignored there as well.

I want each refusal paired with a control: the same call with only the deciding field changed, and this time expected to succeed. Asserting the tile type of the target cell would be another way, but it would rule out only one wrong reason and would say nothing about the unit itself. The control covers the cell, the unit's place on the board and its other fields together. I also switch to cells in rows 8 and 9, which other tests probably already use successfully. The asserted placements and the successful moves confirm them in any case. `moveUnit` does not check distance or path, so `Position(9, 3)` is a fair target from `Position(9, 1)`, even with another unit on `Position(9, 2)`.

Suppose `moveUnit` stopped looking at `hasMoved`, and `Position(10, 1)` happened to be blocked. The present expectation would get false and pass. With the new checks, the flagged move to `Position(9, 3)` must return false and leave the unit on `Position(9, 1)`, and the unflagged move to that cell must return true and put it there. A `moveUnit` that ignores the flag fails the first half, and a cell that cannot be entered fails the second. For `rooted`, base move 0 must give false with `hasMoved` still unset, and setting `move` to 2 must let the same step to `Position(9, 10)` through while the bonus is left alone.

For the attack, the refused call must leave 3 hp on each side and two units on the board. Once `hasAttacked` is cleared, the 4 attack of `tired` fells a target with 3 hp, so the call returns true, `Position(8, 9)` is empty and the flag is set again. The order matters: the control has to follow the refusal, because a successful attack changes the hp and the board that the refusal checks read. The fixed cells 8, 8 and 8, 9 must be free at that point, and the asserted placements make sure of that.

@@ -193,14 +193,25 @@
 
     // Set by hand: the unit is still on its first cell, and the flag is enough to refuse the move.
     mover->hasMoved = true;
-    EXPECT_FALSE(game->moveUnit(mover, Position(10, 1)));
+    EXPECT_FALSE(game->moveUnit(mover, Position(9, 3)));
+    EXPECT_EQ(mover->position, Position(9, 1));
+    // With the flag off the same move goes through, so it was the flag that refused it and not the
+    // cell.
+    mover->hasMoved = false;
+    EXPECT_TRUE(game->moveUnit(mover, Position(9, 3)));
+    EXPECT_EQ(mover->position, Position(9, 3));
 
     // The base move stat decides, whatever bonuses give.
     auto rooted = makeUnit("R", Player::player1, {}, {{"hp", 5}, {"move", 0}});
     // Base 0 plus a bonus of 3 would allow a step if the sum were used.
     rooted->itemMoveBonus = 3;
-    game->placeUnit(rooted, Position(12, 0));
-    EXPECT_FALSE(game->moveUnit(rooted, Position(12, 1)));
+    ASSERT_TRUE(game->placeUnit(rooted, Position(9, 9)));
+    EXPECT_FALSE(game->moveUnit(rooted, Position(9, 10)));
+    EXPECT_FALSE(rooted->hasMoved);
+    // Only the base stat changes, and the same step is allowed.
+    rooted->move = 2;
+    EXPECT_TRUE(game->moveUnit(rooted, Position(9, 10)));
+    EXPECT_EQ(rooted->position, Position(9, 10));
 }
 
 TEST(GameStateTest, MovingOntoWaterSetsWaterloggedOnceAndDryLandClearsIt) {
@@ -335,13 +346,20 @@
     // A refused attack changes nothing.
     auto tired = makeUnit("T", Player::player1, {}, {{"hp", 3}, {"atk", 4}});
     auto target = makeUnit("X", Player::player2, {}, {{"hp", 3}, {"atk", 4}});
-    game->placeUnit(tired, Position(5, 5));
-    game->placeUnit(target, Position(5, 6));
+    ASSERT_TRUE(game->placeUnit(tired, Position(8, 8)));
+    ASSERT_TRUE(game->placeUnit(target, Position(8, 9)));
     // The flag alone makes attack return false, and it does so before either side takes damage.
     tired->hasAttacked = true;
     EXPECT_FALSE(game->attack(tired, target));
     EXPECT_EQ(target->currentHp, 3);
     EXPECT_EQ(tired->currentHp, 3);
+    EXPECT_EQ(game->units.size(), 2u);
+    // With the flag off the same pair fights: 4 damage fells the target with its 3 hp, and the
+    // attack sets the flag again.
+    tired->hasAttacked = false;
+    EXPECT_TRUE(game->attack(tired, target));
+    EXPECT_FALSE(game->units.contains(Position(8, 9)));
+    EXPECT_TRUE(tired->hasAttacked);
 }
 
 TEST(GameStateTest, AttackDamageGoesThroughShieldsFirst) {
